The safe-removal tests check a veto only while the sysfs route is open, and the stacked-device case looks just at the answer and the trace. Please cover both vetoes, a mounted volume and a stacked device, when only the udisks2 power-off is available, and show that a refusal leaves the device alone. Powering off a stick that is still in use can lose data.

StackedDeviceVetoesTheAttempt puts a holder under sdb1, asks for E to be ejected, and expects false plus the vetoed trace line. Neither check shows that the device was left alone. An eject that writes the `remove` attribute and only afterwards notices the holder would give the same answer and could print the same line. The test also runs with the environment as the fake tree supplies it, so the `remove` attribute is there and the udisks2 route never comes into play. The mount veto has probably the same limit, since its test most likely relies on that attribute as well.

The contract in safe_removal.h puts the veto ahead of both routes: a mounted or stacked device is refused, and only otherwise is it removed through sysfs or else powered off through udisks2. The second route deserves its own cases because it hands the work to another program. If the veto were ever moved into the sysfs branch, a process without a writable `remove` attribute would power off a stick in use, and the present stacked test would still pass.

For the stacked test, I read the `remove` attribute of 1-1 afterwards. An untouched attribute reads as "\n", while a written one reads as "1", so a late veto now fails the test. For the udisks2 route, the stand-in script already redirects its output to udisks-args before it exits, so the existence of that file tells whether the program was started. I put that question into a small fixture helper, because checking for the file says more directly what I mean than comparing its contents. The return value alone is not enough, because a false answer does not rule out that the program ran first.

Both new cases delete the `remove` attribute and use a stand-in that exits with 0, so a missing veto would show up as a successful eject. In the mount case, 8:17 is mounted on /media/stick and I eject F, which is the device's other LUN. The expected result is false, no udisks-args file, and the trace line naming 8:17 and /media/stick. In the stacked case, E is refused while dm-0 is listed under sdb1, again without the program being started. If the veto guarded just the sysfs branch, both calls would return true and the file would exist, so the checks would catch it.

An absence check can pass for the wrong reason, for instance if the stand-in could never be started. The stacked case therefore goes on to take the holder away and eject E again through the same host. This time it expects true and an existing udisks-args file, which proves that the holder was the only obstacle and that the helper can answer both ways. This relies on the holders being read afresh on each attempt, which fits the header's description of one attempt per call. The library itself needs no change.

@@ -52,6 +52,11 @@
     ::chmod(script.c_str(), 0755);
     return script.string();
   }
+  // The stand-in creates its record whenever it runs, so the file tells whether the udisks2 route
+  // was tried.
+  bool udisksctl_was_started() const {
+    return std::filesystem::exists(sysfs.root() / "udisks-args");
+  }
 
   FakeSysfs sysfs;
   testing::TraceCapture trace;
@@ -79,6 +84,35 @@
   platform::LinuxHost host(sysfs.environment());
   EXPECT_FALSE(host.eject_device('E'));
   EXPECT_TRUE(trace.contains("EjectDevice: Disk E: vetoed, sdb is in use by a stacked device\n"));
+  EXPECT_EQ(FakeSysfs::read(remove_attribute("1-1")), "\n");
+}
+
+TEST_F(SafeRemoval, MountedVolumeVetoesTheUdisksRouteToo) {
+  // Only the udisks2 route is open, and its program would report success if it were started.
+  std::filesystem::remove(remove_attribute("1-1"));
+  sysfs.mount("8:17", "/media/stick");
+  auto env = sysfs.environment();
+  env.udisksctl = fake_udisksctl(0);
+  platform::LinuxHost host(env);
+  EXPECT_FALSE(host.eject_device('F'));
+  EXPECT_FALSE(udisksctl_was_started());
+  EXPECT_TRUE(
+      trace.contains("EjectDevice: Disk F: vetoed, device 8:17 is mounted on /media/stick\n"));
+}
+
+TEST_F(SafeRemoval, StackedDeviceVetoesTheUdisksRouteToo) {
+  std::filesystem::remove(remove_attribute("1-1"));
+  const auto holder = sysfs.root() / "sys/block/sdb/sdb1/holders/dm-0";
+  std::filesystem::create_directories(holder);
+  auto env = sysfs.environment();
+  env.udisksctl = fake_udisksctl(0);
+  platform::LinuxHost host(env);
+  EXPECT_FALSE(host.eject_device('E'));
+  EXPECT_FALSE(udisksctl_was_started());
+  // Once the holder is gone the same attempt goes through, so nothing else was in its way.
+  std::filesystem::remove(holder);
+  EXPECT_TRUE(host.eject_device('E'));
+  EXPECT_TRUE(udisksctl_was_started());
 }
 
 TEST_F(SafeRemoval, RemovesTheUsbDeviceThroughSysfsWhenItMay) {
